The processing benchmark says that the command should take no longer than the window, but nothing judges it: two averages are printed, and the program exits with 0 even when the command is far slower or a run fails.

After the runs, the program should state on the error stream how the fastest run of each side compares, allowing the command 5% for noise. It should exit with 0 when the command keeps to that or when both sides did not run, 1 when it is slower, and 2 when a run failed. A failed run must end its side and never count as a time.

The comment at the top of this benchmark makes a claim: the command should take no longer than the window. The program itself never tests that claim. `main` runs the registered benchmarks, shuts the library down and returns 0, so anyone who wants the answer has to read two rows of a table and compare them by eye. A script that starts the program learns only that it ended.

Failures have the same problem. `Check` calls `SkipWithError` when a run reports a problem or when letters remain in the box, which marks that row of the table as an error. `main` still returns 0 afterwards. A benchmark whose command side never processed anything therefore looks like a success to its caller.

The loops also carry on after a failure. `Check` returns nothing, so both `BM_Command` and `BM_Window` go on to `state.ResumeTiming()` on a state that has just been skipped. The library expects a range-based loop to be left explicitly after `SkipWithError`; resuming the timer on a skipped state is not a supported sequence. If `Check` returns whether the run went through, each loop can break at the right point.

There is a smaller hole in the command's check. It passes an empty string for status 0 and `out.str()` otherwise, and `Check` treats an empty string as no problem. A nonzero status with nothing written to `out` would pass as long as the box is empty. `RunProcessCommand` probably always explains itself, but once a run's time feeds a verdict I don't want to depend on that. Putting the exit status in front of the text makes the reason non-empty for every nonzero status.

For the comparison I need the time of each run. The library reports an average over the iterations, and both benchmarks are registered with `Iterations(2)`, so one disturbed run shifts the average by half of the disturbance. Other activity on the machine can only add time to a run, so the fastest run is the better representative of each side. I therefore read `std::chrono::steady_clock` directly around the measured call and keep one duration per successful run.

Another way would be to switch to `UseManualTime` and hand my own duration to the library. That would give a single measurement, but it would also change the reported benchmark names, which carry a suffix for the kind of time, and a filter or a saved result may rely on them. A custom reporter would be the other route, but it would see only the averages. Leaving the registrations alone and taking two clock readings per run costs nothing measurable against a run over 1,000 letters.

The durations need a home that outlives the benchmark functions, because the comparison happens after `RunSpecifiedBenchmarks` has returned. A small struct per side holds its name, its durations and whether one of its runs failed. `Check` is the one place that knows whether a run is valid, so it also stores the duration. A time can then enter the comparison only after the run's own report and the empty box have both been confirmed.

A strict comparison of two wall-clock times would flip on tiny differences, so the command gets an allowance of 5% over the window. Take command runs of 4100 and 3900 ms and window runs of 4000 and 4300 ms. Today the program prints averages of 4000 and 4150 ms and exits with 0. With the change it compares 3900 with 4000 ms, reports 97.5% and also exits with 0, but now because the claim was tested.

Now take command runs of 5200 and 5000 ms against the same window runs. Today the exit status is still 0. With the change the limit is 4200 ms, the fastest command run of 5000 ms lies above it, the program reports 125.0% and exits with 1. The wording of the verdict mentions the allowance, since a command at 102% passes and it would be wrong to say that it took no longer.

Failures get status 2 and take precedence over any comparison. If one side fails, its remaining times say little, and a verdict from the first good run would hide the failure. Both sides are examined before returning, so if the command and the window both fail, both are named. The reason itself stays where it is now, in the error text that `SkipWithError` gives the library.

The benchmark library also lets the user choose what runs. With a filter for one benchmark, or when the benchmarks are only listed, at least one side has no durations and there is nothing to compare. That is a legitimate use, so the program says that both sides have to run and exits with 0. With repetitions the functions are entered several times, and the durations simply accumulate, which gives the fastest run more samples to come from.

The verdict goes to the error stream rather than the output stream. The library can print its report as JSON on standard output, and an extra sentence after it would break whatever parses that report. The comparison function takes the stream as a parameter, so `main` makes that choice in one visible place.

The new exit statuses are what a caller will notice. The script that starts this program probably passes the status on or stops on it, and that still has to be checked, because a slower command now ends it with a nonzero status. That is the purpose, but it should not surprise anyone, so the comment at the top of the file has to list the three statuses.

A benchmark against live servers and an office is not something I would cover with a unit test. What is worth trying by hand is each way out: a full run, a run filtered to one side, and a run in which a side is made to fail. The first should print both fastest times and a verdict, the second should say that nothing was compared and exit with 0, and the third should name the failed side and exit with 2 without starting another iteration of it.

@@ -1,7 +1,10 @@
 // The processing run over 1,000 picked letters in Dovecot, into a new workbook in LibreOffice:
 // started by velmorant --process (the console view, no window) and by the main window's
 // "Обработка писем" (offscreen, the window shown and painting), in the same program against the
-// same letters and the same warmed-up office. The command should take no longer than the window.
+// same letters and the same warmed-up office. The command should take no longer than the window:
+// after the runs the program compares the fastest run of each side and says on the error stream
+// whether that holds. It exits with 0 when the command keeps to the window's time or when not
+// both sides were run, with 1 when the command is slower, and with 2 when a run failed.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVELMORANT_TESTS=OFF
 //   cmake --build build/bench --target processing_command_bench
@@ -25,9 +28,15 @@
 #include "text/Windows1251Utf8.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace velmorant {
 namespace {
@@ -36,6 +45,11 @@
 
 constexpr int kBox = 31;
 constexpr int kLetters = 1000;
+// How far over the window's time the command may be before it counts as slower.
+constexpr int kNoisePercent = 5;
+// Exit statuses of the program besides 0.
+constexpr int kSlowerStatus = 1;
+constexpr int kRunFailedStatus = 2;
 const std::vector<std::string> kFields = {"Фамилия:", "Город:", "Телефон:"};
 
 // A short order: three field lines among a few lines of text, about 1 KB.
@@ -65,6 +79,19 @@
     return folder;
 }
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What the timed runs of one side gave, kept for the comparison after all runs.
+struct Side {
+    const char* name;
+    std::vector<Milliseconds> runs = {}; // the runs that went through, one time each
+    bool failed = false;
+};
+
+Side commandSide{"command"};
+Side windowSide{"window"};
+
 // Before each timed run: every letter back in the box, no workbook, no ledger.
 void Reset(const std::string& folder) {
     const MailServers& servers = MailServers::Get();
@@ -86,12 +113,20 @@
     excel.Quit();
 }
 
-void Check(benchmark::State& state, const std::string& what) {
-    if (!what.empty()) {
-        state.SkipWithError(what.c_str());
-    } else if (!MailServers::Get().List(kBox).empty()) {
-        state.SkipWithError("letters left on the server");
-    }
+// Keeps the time of a run that went through. For any other (what: its error) marks the side as
+// failed and returns false; the caller then leaves its loop.
+bool Check(benchmark::State& state, Side& side, Milliseconds took, const std::string& what) {
+    std::string reason = what;
+    if (reason.empty() && !MailServers::Get().List(kBox).empty()) {
+        reason = "letters left on the server";
+    }
+    if (!reason.empty()) {
+        side.failed = true;
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    side.runs.push_back(took);
+    return true;
 }
 
 void BM_Command(benchmark::State& state) {
@@ -103,10 +138,16 @@
         std::ostringstream out;
         state.ResumeTiming();
 
+        const Clock::time_point start = Clock::now();
         const int status = RunProcessCommand(folder, out, [] { return true; });
+        const Milliseconds took = Clock::now() - start;
 
         state.PauseTiming();
-        Check(state, status == 0 ? "" : out.str());
+        const std::string error =
+            status == 0 ? "" : "exit status " + std::to_string(status) + ": " + out.str();
+        if (!Check(state, commandSide, took, error)) {
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["letters"] = kLetters;
@@ -130,10 +171,14 @@
             Reset(folder);
             state.ResumeTiming();
 
+            const Clock::time_point start = Clock::now();
             main.processLetters();
+            const Milliseconds took = Clock::now() - start;
 
             state.PauseTiming();
-            Check(state, message);
+            if (!Check(state, windowSide, took, message)) {
+                break;
+            }
             state.ResumeTiming();
         }
     }
@@ -144,6 +189,40 @@
 
 BENCHMARK(BM_Command)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_Window)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// The fastest run stands for its side: whatever else the machine does only adds time to a run.
+Milliseconds Fastest(const Side& side) {
+    return *std::min_element(side.runs.begin(), side.runs.end());
+}
+
+// Writes how the two sides compare and returns the exit status of the program.
+int CompareSides(std::ostream& out) {
+    bool failed = false;
+    for (const Side* side : {&commandSide, &windowSide}) {
+        if (side->failed) {
+            out << "Not compared: a run of the " << side->name << " failed.\n";
+            failed = true;
+        }
+    }
+    if (failed) {
+        return kRunFailedStatus;
+    }
+    // A filter chose one side, or the benchmarks were only listed.
+    if (commandSide.runs.empty() || windowSide.runs.empty()) {
+        out << "Not compared: both sides have to run.\n";
+        return 0;
+    }
+    const Milliseconds command = Fastest(commandSide);
+    const Milliseconds window = Fastest(windowSide);
+    out << std::fixed << std::setprecision(1) << "Fastest run: command " << command.count()
+        << " ms, window " << window.count() << " ms (" << 100.0 * (command / window) << "%).\n";
+    if (command > window * (1 + kNoisePercent / 100.0)) {
+        out << "The command is slower than the window by more than " << kNoisePercent << "%.\n";
+        return kSlowerStatus;
+    }
+    out << "The command keeps to the window's time (" << kNoisePercent << "% allowed for noise).\n";
+    return 0;
+}
 
 } // namespace
 } // namespace velmorant
@@ -154,5 +233,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Not on the output stream, where the report may be JSON.
+    return velmorant::CompareSides(std::cerr);
+}
